The sweep tool runs the readers over the files of the folders it is given, but only exactly as those files are. Damaged copies are made from the built-in fixtures alone, so real photographs, camera raw files among them, are never tried truncated or with broken headers.

Add a `--damage` option that also sweeps damaged copies of each file under the given folders. The same file must give the same copies in every run. A copy that fails a check must be kept and traceable to its file. `--damage` without a folder is an error. Runs without the option behave as before.

The program has two modes, and each does half of what I want. As a test it makes damaged copies of the fixtures and sweeps those. As a tool it takes folders from the command line, and `CFolderSweep::TestBody` hands each regular file to `SweepFile` as it lies on the disk. Nothing connects the two, so a folder of real files is only ever read undamaged.

That matters most for formats the fixtures cannot stand in for. `TbTestFiles.h` has builders for BMP, icon, PSD, GIF, PNG, JPEG and TIFF files, but none for a camera raw file. The tool registers the raw decoder with `CameraRaw_Register`, yet a damaged file that is recognisably raw probably never reaches it. Photographs from real cameras also carry directories and metadata that small fixtures only imitate.

The damage itself is already written, but it is locked inside `MakeDamagedCopies`. That function lists the files of one `CTestDir`, draws the damage and writes every result into another `CTestDir`. I could copy a user's folder into a `CTestDir` and call the function unchanged. However, it would then put all copies on the disk at once: for a raw file of 30 MB, 160 full-sized copies alone come to nearly 5 GB.

So I separate making a copy from storing it. A new `ForEachDamagedCopy` takes the bytes, a seed and the size of the header area, and calls a `std::function` with each copy in turn. `<functional>` is already included. `MakeDamagedCopies` becomes a thin caller that writes the copies under the same names as today, and the tool becomes a second caller that holds one copy at a time.

The fixture corpus must not change through this. The generator is still seeded with 1, 2, 3 and so on per fixture, the random draws keep their order, and the header area passed for fixtures is still 160 bytes. The existing test therefore sweeps the same bytes as before, and its limit of more than 3000 files is unaffected.

For real files I pass 4096 bytes as the header area instead of 160. The first 160 bytes of a photograph hold little more than its signature and the beginning of its first directory, while the directories and the EXIF usually continue for some kilobytes. The flipped bits still fall anywhere in the file, so the pixel data gets its share too.

An empty file needs attention, because user folders can contain one. With `n` equal to 0, the present truncation loop makes nothing, since no length is less than 0. The next loop, however, calls `rnd.Below(0)`, gets 0 and writes to `b[0]` of an empty vector, which is undefined behaviour in the sweep itself. `ForEachDamagedCopy` returns at once for empty input, so such a file is swept as it is and has no copies.

Repeatability depends on the seed. A counter over the files would tie the damage to the directory iteration order, which the standard leaves unspecified, and adding one file could change the copies of others. I seed with the file's size, so the copies depend on that file alone. Two files of equal size get damage at the same positions, which is acceptable because their contents differ.

As an example, take a file of 4,000,000 bytes. All eleven truncation lengths are below its size, from 0 up to 3,999,999, so it gives 11 truncated copies, 100 with flipped bits and 60 with overwritten header bytes, 171 in total. Today the tool sweeps that file once; with `--damage` it sweeps the file and then the 171 copies. On the command line, `--damage photos` today treats `--damage` as a folder and stops with the message that it is no folder.

A finding is only useful if the input survives. Each copy is written to a scratch `CTestDir` under the file's own name, so that detection by extension works as it does for the original. If a sanitizer ends the process, the destructor of `CTestDir` probably does not run and the offending copy stays there. For that reason I print the scratch folder before the first copy and flush `stdout`, since buffered output would otherwise be lost with the process.

A failed `EXPECT` is different, because the run goes on and the next copy overwrites the scratch file. I compare the number of recorded test parts before and after `SweepFile`, and when it has grown I write the copy to a folder from `MakeTempDir`, which is not removed automatically. `HasFailure` would not do here: once one copy has failed it stays true, and every later copy would be kept as well. A `SCOPED_TRACE` with the original path and the copy's number ties each failure message to its file, as the path in the message itself is only the scratch one.

The tool currently sweeps while it iterates over the directory. With scratch folders being created, that is fragile when the given folder contains the system's temporary folder, because the iterator could enter a scratch folder and treat a copy as a user's file. I therefore collect the paths of a folder first and sweep them afterwards. The summary line and the failure for a folder without files stay as they are.

In `main`, googletest removes only its own options, so `--damage` is still in `argv` and can be taken out of the folder list. If no folder remains, the program must not fall through to the ordinary tests, since a successful run would then suggest that something had been damaged and swept. It writes a message to `stderr` and returns 1. Without the option, the folder list and the registered test are built as now.

I want a test on the copies themselves, because both modes depend on them. For 200 bytes and a header area of 8 it can pin down that two runs are equal, that there are 171 copies and that the first 11 are shorter than the input. It can also check that the last 60 leave everything from offset 11 on untouched, because a run of four bytes starts at offset 7 at the latest and so ends at offset 10. Empty input must give no copies. None of this depends on the readers, so it follows from the sweep's own code.

@@ -5,7 +5,11 @@
 //   image_core_sweep [gtest options]           the tests
 //   image_core_sweep [gtest options] FOLDER... a tool: the same readers and checks over every file under the
 //                                              folders (a folder that holds no file is a failure)
+//   image_core_sweep [gtest options] --damage FOLDER...
+//                                              the tool, over damaged copies of each of those files as well; a
+//                                              copy that fails a check is kept, and its place printed
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -121,31 +125,40 @@
     MakeGif(dir.Path("cut-frames.gif"), 6, 5, {0x102030, 0xFFFFFF, 0xFF0000}, 0, {past, off, a});
 }
 
-// Truncated copies, copies with flipped bits and copies with header bytes set to 0x00 or 0xFF.
+// Calls use with each damaged copy of a file in turn: truncated copies, copies with flipped bits and copies with
+// four bytes, from a place among the first `headers`, set to 0x00 or 0xFF. The same file and seed give the same
+// copies; an empty file has none.
+void ForEachDamagedCopy(const Bytes& good, uint32_t seed, size_t headers, const std::function<void(const Bytes&)>& use)
+{
+    if (good.empty()) return;
+    CRandom rnd(seed);
+    const size_t n = good.size();
+    for (size_t len : {(size_t)0, (size_t)1, (size_t)3, (size_t)7, (size_t)15, (size_t)33, (size_t)70, n / 4, n / 2,
+                       3 * n / 4, n - 1})
+        if (len < n) use(Bytes(good.begin(), good.begin() + len));
+    for (int i = 0; i < 100; i++) {
+        Bytes b = good;
+        int flips = 1 + (int)rnd.Below(6);
+        for (int f = 0; f < flips; f++) b[rnd.Below(n)] ^= (uint8_t)(1 << rnd.Below(8));
+        use(b);
+    }
+    for (int i = 0; i < 60; i++) {
+        Bytes b = good;
+        size_t at = rnd.Below(std::min<size_t>(n, headers));  // the headers live near the start
+        for (size_t j = at; j < at + 4 && j < n; j++) b[j] = (rnd.Next() & 1) ? 0xFF : 0x00;
+        use(b);
+    }
+}
+
+// The damaged copies of every fixture, as files of the corpus folder.
 void MakeDamagedCopies(const CTestDir& fixtures, const CTestDir& corpus)
 {
     uint32_t seed = 1;
     for (const std::string& name : fixtures.List()) {
-        Bytes good = ReadBytes(fixtures.Path(name));
-        CRandom rnd(seed++);
-        size_t n = good.size();
         int k = 0;
-        auto emit = [&](const Bytes& b) { WriteBytes(corpus.Path(name + "." + std::to_string(k++) + "." + name), b); };
-        for (size_t len : {(size_t)0, (size_t)1, (size_t)3, (size_t)7, (size_t)15, (size_t)33, (size_t)70, n / 4, n / 2,
-                           3 * n / 4, n - 1})
-            if (len < n) emit(Bytes(good.begin(), good.begin() + len));
-        for (int i = 0; i < 100; i++) {
-            Bytes b = good;
-            int flips = 1 + (int)rnd.Below(6);
-            for (int f = 0; f < flips; f++) b[rnd.Below(n)] ^= (uint8_t)(1 << rnd.Below(8));
-            emit(b);
-        }
-        for (int i = 0; i < 60; i++) {
-            Bytes b = good;
-            size_t at = rnd.Below(std::min<size_t>(n, 160));  // the headers live near the start
-            for (size_t j = at; j < at + 4 && j < n; j++) b[j] = (rnd.Next() & 1) ? 0xFF : 0x00;
-            emit(b);
-        }
+        ForEachDamagedCopy(ReadBytes(fixtures.Path(name)), seed++, 160, [&](const Bytes& b) {
+            WriteBytes(corpus.Path(name + "." + std::to_string(k++) + "." + name), b);
+        });
     }
 }
 
@@ -251,13 +264,33 @@
     EXPECT_GT(files, 3000u);
 }
 
+TEST(ImageCorpusSweep, DamagedCopiesAreTheSameInEveryRun)
+{
+    auto copiesOf = [](const Bytes& good) {
+        std::vector<Bytes> copies;
+        ForEachDamagedCopy(good, 200, 8, [&](const Bytes& copy) { copies.push_back(copy); });
+        return copies;
+    };
+    const Bytes good(200, 0x5A);
+    const std::vector<Bytes> copies = copiesOf(good);
+    EXPECT_EQ(copies, copiesOf(good));
+    ASSERT_EQ(copies.size(), 171u);  // 11 truncated, 100 with flipped bits, 60 with stomped header bytes
+    for (size_t i = 0; i < 11; i++) EXPECT_LT(copies[i].size(), good.size()) << i;
+    // Four bytes from one of the first 8 end before offset 11.
+    for (size_t i = 111; i < copies.size(); i++) {
+        ASSERT_EQ(copies[i].size(), good.size()) << i;
+        EXPECT_TRUE(std::equal(good.begin() + 11, good.end(), copies[i].begin() + 11)) << i;
+    }
+    EXPECT_TRUE(copiesOf(Bytes()).empty());
+}
+
 namespace {
 
 // The tool's run over the folders of the command line, registered in place of the tests.
 class CFolderSweep : public testing::Test
 {
 public:
-    explicit CFolderSweep(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
+    CFolderSweep(std::vector<std::string> folders, bool damage) : m_folders(std::move(folders)), m_damage(damage) {}
     void TestBody() override
     {
         CameraRaw_Register();
@@ -266,9 +299,13 @@
             ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << folder << " is no folder";
             size_t files = 0;
             int loaded = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-                if (!entry.is_regular_file()) continue;
-                loaded += SweepFile(entry.path().string());
+            // All are listed before the first copy is made: the scratch folders may lie under this one.
+            std::vector<std::string> paths;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+                if (entry.is_regular_file()) paths.push_back(entry.path().string());
+            for (const std::string& path : paths) {
+                loaded += SweepFile(path);
+                if (m_damage) SweepDamagedCopies(path);
                 files++;
             }
             std::printf("%s: swept %zu files, %d loads succeeded\n", folder.c_str(), files, loaded);
@@ -277,7 +314,45 @@
     }
 
 private:
+    // The damaged copies of one file, one at a time under the file's own name in a scratch folder, which is
+    // printed first: when a sanitizer ends the program, the copy that did it is still there.
+    void SweepDamagedCopies(const std::string& path)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const Bytes good = ReadBytes(path);
+        CTestDir scratch;
+        std::printf("%s: damaged copies in %s\n", path.c_str(), scratch.Folder().c_str());
+        std::fflush(stdout);
+        int copies = 0, loaded = 0;
+        // A photograph's directories and EXIF reach further into the file than a fixture's headers.
+        ForEachDamagedCopy(good, (uint32_t)good.size(), 4096, [&](const Bytes& copy) {
+            const std::string label = path + ", damaged copy " + std::to_string(copies++);
+            SCOPED_TRACE(label);
+            const int failures = FailureCount();
+            WriteBytes(scratch.Path(name), copy);
+            loaded += SweepFile(scratch.Path(name));
+            if (FailureCount() > failures) KeepCopy(label, name, copy);
+        });
+        std::printf("%s: swept %d damaged copies, %d loads succeeded\n", path.c_str(), copies, loaded);
+    }
+    // Writes a copy that failed a check into a folder that stays after the run.
+    void KeepCopy(const std::string& label, const std::string& name, const Bytes& copy)
+    {
+        if (m_keptFolder.empty()) m_keptFolder = MakeTempDir();
+        const std::string kept =
+            (std::filesystem::path(m_keptFolder) / (std::to_string(m_kept++) + "." + name)).string();
+        WriteBytes(kept, copy);
+        std::printf("%s: kept as %s\n", label.c_str(), kept.c_str());
+    }
+    static int FailureCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     std::vector<std::string> m_folders;
+    bool m_damage;
+    std::string m_keptFolder;  // made for the first copy that fails
+    int m_kept = 0;
 };
 
 }  // namespace
@@ -285,10 +360,17 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    const std::vector<std::string> folders(argv + 1, argv + argc);
+    std::vector<std::string> folders(argv + 1, argv + argc);
+    const auto option = std::find(folders.begin(), folders.end(), "--damage");
+    const bool damage = option != folders.end();
+    if (damage) folders.erase(option);
+    if (damage && folders.empty()) {
+        std::fprintf(stderr, "--damage needs at least one folder\n");
+        return 1;
+    }
     if (!folders.empty()) {
         testing::RegisterTest("ImageCorpusSweep", "FilesOfTheGivenFolders", nullptr, nullptr, __FILE__, __LINE__,
-                              [folders]() -> testing::Test* { return new CFolderSweep(folders); });
+                              [folders, damage]() -> testing::Test* { return new CFolderSweep(folders, damage); });
         testing::GTEST_FLAG(filter) = "ImageCorpusSweep.FilesOfTheGivenFolders";
     }
     return RUN_ALL_TESTS();
